The real-time tests ask only for the default priority, although a caller can pass its own to `MakeCurrentThreadRealtime`. Nothing checks that an explicit priority reaches the scheduler, and whether lowering to RLIMIT_RTPRIO is exercised depends on the limit the test machine happens to have. Please cover explicit priorities below, at and above a limit that the test chooses itself, both with CAP_SYS_NICE and with the limit alone. The policy, the priority and the logged line should be checked each time. The process's own limit must be back in place afterwards, and machines that cannot set such limits should skip.

`MakeCurrentThreadRealtime` takes a thread name and a priority, and the priority defaults to `kModestRealtimePriority`, which is 10. Its contract says the thread gets SCHED_FIFO at that priority, lowered to RLIMIT_RTPRIO when the limit is set and lower. The helper `RunInThread` calls it with the name alone, so the tests built on that helper request 10 and no other value. If the function ignored its second argument and always used 10, those tests would still pass.

The lowering has a similar gap. `AllowedThreadGetsFifoWithinTheLimit` compares the outcome with `expected`, which is probably computed from whatever limit the machine has. On a machine with a limit of 95, the lowering would have no effect on a request for 10, because 10 is already below it. Only a machine with a limit between 1 and 9 would show whether the clamp works. I want the test to choose the limit instead of inheriting it.

The first step is to let `RunInThread` take a priority. I give the new parameter the default `P::kModestRealtimePriority`, so the existing calls with a name and a flag keep asking for exactly what they ask for today. The helper then passes the priority on to `MakeCurrentThreadRealtime`. A second helper just for explicit priorities would duplicate the thread, the privilege drop and the reading of the scheduling parameters, so one optional parameter is the better choice.

The second step is control over the limit. `RefusedThreadsKeepTheirSchedulingAndWarnOnce` already does this by hand: it saves RLIMIT_RTPRIO, sets the soft value to 0 and puts the saved value back once both threads have finished. The new test needs the same sequence several times with different values, and it can leave early through a skip or a failed assertion. A small scoped object fits that better than repeated calls, because its destructor restores the limit on each way out of the scope.

The hard limit needs some care. `setrlimit` rejects a soft value above the hard one, even for root. A root process in a virtual machine may well have a hard RLIMIT_RTPRIO of 0, and setting only the soft value would then fail exactly where these tests matter most. The scoped object therefore uses the larger of the wanted soft value and the saved hard value as the hard limit. Raising the hard limit needs CAP_SYS_RESOURCE, whereas lowering it again does not, so a successful raise can be undone.

For the refused case, this gives the same limits as the present code. With a wanted soft value of 0, the larger of 0 and the saved hard value is the saved hard value, so the pair equals the present `none{0, saved.rlim_max}`. The two assertions on `getrlimit` and `setrlimit` become one assertion on `IsSet()`, which is true only when both calls succeed. The limit is now restored at the end of that test rather than just before its checks. That makes no difference to checks on outcomes and log records that the two joined threads have already produced.

The third step is the expectation itself. The allowed test checks the grant, the policy, the priority and a single INFO record with its full text. The new cases need the same checks, so I move them into one function that takes the thread's name, the outcome and the priority. The allowed test calls it with "The worker" and `expected`, and each of its present checks remains. The log check is worthwhile for explicit priorities too, because the line must report the priority that was granted, not the one that was requested.

Take a limit of 8 and a request for 3. Under the present helper this case cannot be written: the call asks for 10, and with a limit of 8 the thread would get 8. With the priority passed through, the thread should get 3, and the log should read "The asking thread runs with real-time priority 3 (SCHED_FIFO)." An implementation that dropped the argument would yield 8 here, and both the priority check and the message check would fail.

Now take a limit of 8 and a request for 9. The contract gives 8, and an off-by-one mistake in the comparison would show up here. A request for 8 under a limit of 8 covers equality and must stay at 8. The last case uses a limit of 3 with the default request of 10 and expects 3, so the clamp is also checked for the priority that callers get when they name none.

Each case runs twice, once with the thread's capabilities as they are and once after `DropSysNiceForThisThread`. With CAP_SYS_NICE the kernel would accept a priority above the limit, so the first run shows that the program applies the limit itself on a privileged machine. Without the capability, the kernel grants SCHED_FIFO only because RLIMIT_RTPRIO allows it, so the second run pins down that route even when the suite runs as root. The drop affects only the short-lived thread, so later cases start with the process's original rights.

Some machines allow none of this. The new test skips under the same `CanRunRealtime()` condition, with the same message as the other real-time tests. It also skips when the chosen limit cannot be set, for example when an unprivileged user has a hard limit of 5. The cases with a limit of 8 come first, so if 8 can be set, 3 can be set as well, and the test does not normally stop halfway through the list.

The log queue is shared by the whole process, so each run empties it before starting its thread. The shared expectation then reads the queue and insists on exactly one record, so a stray warning in any run is also caught. A trace with the limit, the requested priority and the privilege flag identifies the failing combination. The program itself needs no change, since its documented contract already describes what these cases expect.

@@ -49,14 +49,14 @@
     int priority = -1;
 };
 
-ThreadOutcome RunInThread(const char* name, bool dropPrivilege)
+ThreadOutcome RunInThread(const char* name, bool dropPrivilege, int priority = P::kModestRealtimePriority)
 {
     ThreadOutcome outcome;
     std::thread([&] {
         if (dropPrivilege) {
             ASSERT_TRUE(DropSysNiceForThisThread());
         }
-        outcome.grant = P::MakeCurrentThreadRealtime(name);
+        outcome.grant = P::MakeCurrentThreadRealtime(name, priority);
         sched_param param{};
         pthread_getschedparam(pthread_self(), &outcome.policy, &param);
         outcome.priority = param.sched_priority;
@@ -65,16 +65,53 @@
     return outcome;
 }
 
+// RLIMIT_RTPRIO's soft value while the object lives. The hard one is raised
+// only when it is lower than that, which needs privilege.
+class ScopedRealtimePriorityLimit {
+public:
+    explicit ScopedRealtimePriorityLimit(rlim_t soft)
+    {
+        if (getrlimit(RLIMIT_RTPRIO, &saved_) != 0)
+            return;
+        const rlimit wanted{soft, std::max(soft, saved_.rlim_max)};
+        set_ = setrlimit(RLIMIT_RTPRIO, &wanted) == 0;
+    }
+    ~ScopedRealtimePriorityLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_RTPRIO, &saved_);
+    }
+    ScopedRealtimePriorityLimit(const ScopedRealtimePriorityLimit&) = delete;
+    ScopedRealtimePriorityLimit& operator=(const ScopedRealtimePriorityLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    rlimit saved_{};
+    bool set_ = false;
+};
+
+// The thread got SCHED_FIFO at `priority`, and its one log line says so.
+void ExpectFifo(const std::string& name, const ThreadOutcome& outcome, int priority)
+{
+    EXPECT_EQ(outcome.grant, P::RealtimeGrant::Fifo);
+    EXPECT_EQ(outcome.policy, SCHED_FIFO);
+    EXPECT_EQ(outcome.priority, priority);
+    std::vector<LogRecord> records = TakeLogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, INFO);
+    EXPECT_EQ(records[0].message,
+              name + " runs with real-time priority " + std::to_string(priority) + " (SCHED_FIFO).");
+}
+
 } // namespace
 
 // Neither the rlimit, nor privilege, nor a system bus: both threads carry on
 // as they were, each says so once, and the warning comes once per run.
 TEST(RealtimeTest, RefusedThreadsKeepTheirSchedulingAndWarnOnce)
 {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &saved), 0);
-    rlimit none{0, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &none), 0);
+    ScopedRealtimePriorityLimit none(0);
+    ASSERT_TRUE(none.IsSet());
     const char* savedBus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     const std::string savedBusValue = savedBus ? savedBus : "";
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tarnwick-test-bus", 1);
@@ -83,7 +120,6 @@
     ThreadOutcome input = RunInThread("The input thread", true);
     ThreadOutcome worker = RunInThread("The worker", true);
 
-    setrlimit(RLIMIT_RTPRIO, &saved);
     if (savedBus)
         setenv("DBUS_SYSTEM_BUS_ADDRESS", savedBusValue.c_str(), 1);
     else
@@ -124,14 +160,32 @@
 
     ThreadOutcome outcome = RunInThread("The worker", false);
 
-    EXPECT_EQ(outcome.grant, P::RealtimeGrant::Fifo);
-    EXPECT_EQ(outcome.policy, SCHED_FIFO);
-    EXPECT_EQ(outcome.priority, expected);
-    std::vector<LogRecord> records = TakeLogRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, INFO);
-    EXPECT_EQ(records[0].message,
-              "The worker runs with real-time priority " + std::to_string(expected) + " (SCHED_FIFO).");
+    ExpectFifo("The worker", outcome, expected);
+}
+
+// A thread gets the priority it asks for, or RLIMIT_RTPRIO when that is lower:
+// the same with CAP_SYS_NICE as by the limit alone.
+TEST(RealtimeTest, AskedPriorityIsGrantedUpToTheLimit)
+{
+    if (!CanRunRealtime())
+        GTEST_SKIP() << "neither CAP_SYS_NICE nor RLIMIT_RTPRIO here";
+    struct Case {
+        rlim_t limit;
+        int asked;
+        int granted;
+    };
+    for (const Case& c : {Case{8, 3, 3}, Case{8, 8, 8}, Case{8, 9, 8}, Case{3, P::kModestRealtimePriority, 3}}) {
+        ScopedRealtimePriorityLimit limit(c.limit);
+        if (!limit.IsSet())
+            GTEST_SKIP() << "RLIMIT_RTPRIO cannot be set to " << c.limit << " here";
+        for (bool dropPrivilege : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", asked " << c.asked
+                                              << ", privilege dropped: " << dropPrivilege);
+            TakeLogRecords();
+            ThreadOutcome outcome = RunInThread("The asking thread", dropPrivilege, c.asked);
+            ExpectFifo("The asking thread", outcome, c.granted);
+        }
+    }
 }
 
 namespace {
